Authenticator apps usually show a six-digit code as two groups of three, such as "123 456", and users paste it that way. Replacing the authenticator of a remote-assisted vault refuses such a code today with the general failure, which does not tell the user that the gap is the problem. Please accept the current and the new code when a single space, no-break space or narrow no-break space separates the two groups, and treat them exactly like the plain six digits throughout the replacement. Codes written any other way, and the new secret, keep their present rules.

Both codes are taken almost as they arrive. replace_remote_unlock_totp hands new_code to validate_remote_unlock_create_input and current_code to is_six_digit_code, and each failed check returns refused, which is kTotpReplaceFailed. is_six_digit_code trims its argument and then wants six ASCII digits, so white space around the code is harmless but white space inside it is fatal. The registration check probably applies the same rule to the new code.

That clashes with how codes are displayed. An authenticator app commonly shows two groups of three digits, and copying the display can carry the gap along. Take a current code of "123 456" with everything else valid. Trimming leaves seven characters, is_six_digit_code says no, and the user gets the same kTotpReplaceFailed that a wrong code or an unreachable key service produces. Nothing in that answer points at the space, and the code is short-lived, so the user may well retype or paste the same form again.

The codes are used in more places than the checks. send_totp_replacement puts both into the request body, configure_default_sync_for_remote_vault gets the new one for the sync binding, and sync::mark_initial_backup_pending gets it once more after the commit. Each of these applies trim_white_space by itself. If I relaxed only the checks, the request would carry "123 456" with the space still in it, because trimming does not touch the middle. A later use that kept the raw text would be worse: the key service would already have switched while the sync binding received a malformed code. So the code has to be brought into one form before the first check, and every later use has to take that form.

I therefore add plain_totp_code, which trims a code and removes the separator if the text is exactly two groups of three characters with one separator between them. replace_remote_unlock_totp calls it once for each code at the top, giving plain_current and plain_new, and from there the checks, the request, the binding and the backup marking read only those two. An alternative is to loosen is_six_digit_code itself, but that function is shared through the key service header, and other operations may then pass on a text they have merely checked and not rewritten. The wider rule belongs where the rewriting happens.

The helper does not test for digits. It looks at the length and at the position of the separator, and it leaves the judgement to the checks that already exist. "12a 456" becomes "12a456" and is refused by is_six_digit_code as a current code. "12  456", with two spaces, has seven characters and a space at index 3, so it becomes "12 456", which still has a space inside and is still refused. "12 3456" has a digit at index 3, so it is only trimmed and fails as it does now. A result can pass only if all six remaining characters are digits, which means the input really was three digits, a separator and three digits.

I accept three separators: the ordinary space, U+00A0 and U+202F. The last two are what a display that wants to keep the groups on one line would plausibly use, and in a text field they look the same as a space. In UTF-8 they take two and three bytes, so the expected length is computed as six plus the separator's size instead of a fixed seven. I leave hyphens and dots out: they are not the usual display form, and every extra separator widens the rule without a clear need.

The new secret stays out of this. It is Base64 text with its own rule, and removing spaces inside it could turn a damaged paste into a different secret that happens to decode. It goes to the registration check untouched and is trimmed for the request and the binding exactly as before. A secret of "not base64" reaches that check with its space still in place, so the refusal of such input does not move.

The joined code is a copy of sensitive text, so its type matters. WipedString would hold six characters in its inline buffer, which its allocator does not reach when the string goes away. SecretString moves its text to the heap before writing it and wipes it on destruction, so the helper returns that type. I include common/secret.hpp directly, since the source file now names SecretString itself. send_totp_replacement takes the codes as const SecretString& too. Its two code parameters then no longer accept a raw std::string_view by accident, and the body can drop its own trimming of them. The values in the JSON body remain std::string, which the wiping loop's get_ref<std::string&> depends on.

With the new lines, "123 456" as the current code becomes "123456", passes is_six_digit_code, and the request carries "current_totp_code" with the value "123456". With " 654321 " as the new code, the result is "654321" both before and after: today each use trims it, and afterwards the helper has trimmed it once. Callers that already pass plain or padded digits therefore see the same request and the same result.

The order of operations does not change. Both codes are rewritten before the session is looked at, which touches neither the vault nor the network, and the checks still come before the switch. The two result codes keep their meaning: a code that is still malformed after the rewriting is refused before any request is sent.

A test should run a replacement with both codes grouped by a space and assert that the key service and the sync binding each receive the six bare digits, because a missed use would show up only there. Further cases should cover U+00A0 and U+202F, and should pin that two spaces, a gap after the second digit and a hyphen are refused without a request. The existing case with a secret that is not Base64 should stay as it is, since it guards the decision to leave the secret alone.

@@ -5,9 +5,13 @@
  * in sync setup and commit are gathered in local_failed and reported under a separate code. The
  * order must stay: settings changed before the switch would describe an authenticator the service
  * had not accepted.
+ *
+ * Both codes may come as authenticator apps show them, in two groups of three ("123 456"). They
+ * are brought to the bare digits once, before the checks, and every later step takes that form.
  */
 #include "remote/totp_replace.hpp"
 
+#include "common/secret.hpp"
 #include "common/time.hpp"
 #include "common/utf8.hpp"
 #include "remote/registration.hpp"
@@ -22,9 +26,30 @@
 
 namespace {
 
-// The key service's switch; any failure is the one refusal code.
-Status send_totp_replacement(const vault::RemoteUnlockSettings& remote, std::string_view current_code,
-                             std::string_view new_secret, std::string_view new_code, const KeyServiceEnv& keys,
+// What may stand between the two groups of a code: a space, a no-break space (U+00A0) or a narrow
+// no-break space (U+202F), in UTF-8.
+constexpr std::string_view kCodeGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kCodeGroupSize = 3;
+
+// The code trimmed, and without its separator when it is two groups of three with one separator
+// between them. Whether the characters are digits is left to the checks, which still refuse
+// every other form.
+SecretString plain_totp_code(std::string_view code) {
+  const auto text = trim_white_space(code);
+  for (const std::string_view separator : kCodeGroupSeparators) {
+    if (text.size() != 2 * kCodeGroupSize + separator.size()) continue;
+    if (text.substr(kCodeGroupSize, separator.size()) != separator) continue;
+    SecretString joined(text.substr(0, kCodeGroupSize));
+    joined.append(text.substr(kCodeGroupSize + separator.size()));
+    return joined;
+  }
+  return SecretString(text);
+}
+
+// The key service's switch; any failure is the one refusal code. The codes are those of
+// plain_totp_code, so they are sent as they are.
+Status send_totp_replacement(const vault::RemoteUnlockSettings& remote, const SecretString& current_code,
+                             std::string_view new_secret, const SecretString& new_code, const KeyServiceEnv& keys,
                              const CancelToken& cancel) {
   auto base = key_service_base(keys);
   if (!base) return fail(Error(kTotpReplaceFailed));
@@ -33,8 +58,8 @@
   // Keep each value a string: the wiping loop below takes them with get_ref<std::string&>, which
   // throws for another type.
   nlohmann::json body = {{"account_id", std::string(trim_white_space(remote.account_id))},
-                               {"current_totp_code", std::string(trim_white_space(current_code))},
-                               {"new_totp_code", std::string(trim_white_space(new_code))},
+                               {"current_totp_code", std::string(current_code.view())},
+                               {"new_totp_code", std::string(new_code.view())},
                                {"new_totp_secret", std::string(trim_white_space(new_secret))},
                                {"vault_id", std::string(trim_white_space(remote.vault_id))}};
   // Must be built before the loop wipes the values it is made from.
@@ -52,15 +77,20 @@
                                                std::string_view new_secret, std::string_view new_code,
                                                const vault::StoreContext& ctx, const KeyServiceEnv& keys) {
   const Error refused(kTotpReplaceFailed);
+  // Only these are used below, never the codes as typed: a separator left in one of the later
+  // steps would fail it after the service has switched.
+  const SecretString plain_current = plain_totp_code(current_code);
+  const SecretString plain_new = plain_totp_code(new_code);
   auto replaced = vault::require_unlocked_vault(state, [&](vault::VaultSession& session) -> Result<WipedString> {
     vault::RemoteUnlockSettings& remote = session.data.remote_unlock;
     if (!remote.enabled) return fail(refused);
     // The new secret and code must meet the same rules as at registration, so bad input is refused
     // without a request.
-    if (!validate_remote_unlock_create_input(keys, remote.account_id, new_secret, new_code)) return fail(refused);
-    if (!is_six_digit_code(current_code)) return fail(refused);
+    if (!validate_remote_unlock_create_input(keys, remote.account_id, new_secret, plain_new.view()))
+      return fail(refused);
+    if (!is_six_digit_code(plain_current.view())) return fail(refused);
     const CancelToken cancel = vault::session_call_token(state);
-    if (!send_totp_replacement(remote, current_code, new_secret, new_code, keys, cancel)) return fail(refused);
+    if (!send_totp_replacement(remote, plain_current, new_secret, plain_new, keys, cancel)) return fail(refused);
 
     // The service now checks only the new authenticator: from here a failure must say so, and
     // what was changed is still committed.
@@ -75,7 +105,7 @@
     // A failed binding is not yet a local failure: sync then falls back to its unbound state, and
     // only when that fails too is the flag set.
     if (!configure_default_sync_for_remote_vault(session.data, account, vault_id, trim_white_space(new_secret),
-                                                 trim_white_space(new_code), env))
+                                                 plain_new.view(), env))
       local_failed = !fall_back_to_unbound_sync(session.data, account, vault_id, env);
     bool switched_on = false;
     if (!local_failed) {
@@ -89,7 +119,7 @@
     if (local_failed) return fail(Error(kTotpReplacedLocalFailed));
     // Only after a successful commit, and only when the retry switch was turned on by this call's
     // setup.
-    if (switched_on) sync::mark_initial_backup_pending(session, trim_white_space(new_code), ctx, env);
+    if (switched_on) sync::mark_initial_backup_pending(session, plain_new.view(), ctx, env);
     return vault::vault_view(ctx, session.data);
   });
   // Callers see just two codes from here: whatever else comes out of the session call, such as its
